Each UI enum that scripts can use is described twice in the Lua bindings: once where its names are published, and again where a property setter checks the number against a hard-coded last enumerator. Someone who adds an enumerator at the end and updates only the first place gets a name that scripts can read, but assigning it does nothing and raises no error. For all seven enums published here, the published values should also decide what the matching property accepts. Existing scripts must see the same names, the same numbers and the same silent refusal of unknown numbers.

The bindings hold two separate descriptions of every UI enum. `bindUiEnums` publishes names and numbers through chains of `Enum(...).value(...)`, and further down seven property setters each compare the incoming value with the enumerator that was last when the setter was written. The comment above `bindUiEnums` admits the weakness: an enumerator added at the end needs a value in one place and a new bound in the other, or scripts can name it but not set it.

What makes this worth fixing is how the mistake shows itself. The setters drop a refused value without raising an error, which is deliberate for bad numbers. A forgotten bound therefore looks exactly like a bad number: the script reads a valid name, assigns it, and the property keeps its old value. Neither the compiler nor Lua says anything, so the author of the script is left to guess.

Take `RenderMode` as an example. Its last enumerator is `WorldSpace`, with the value 2. Suppose a fourth mode with the value 3 is added and published next to the others. Under the present lines, `canvas.renderMode = 3` reaches `inRange(m, RenderMode::WorldSpace)`, which tests 3 <= 2 and fails, so `setRenderMode` is not called. Under the new lines the entry that publishes the name is the same entry the setter looks for, so 3 is accepted as soon as the name exists.

The cause is that the published values are not kept anywhere the setters can consult. They are arguments in a chain of calls, and once they have been pushed into Lua, the C++ side of this file has no list left to check against. So I turn each enum into a constant array of name and value pairs, `UiEnumValue<E>`, and let both jobs read from that array.

Publishing becomes a small template, `bindUiEnum`, which creates the `Enum` and calls `value` once per entry. I keep the order of the enums and the order of the entries within each one, so the Lua tables are filled in the same sequence as now. The script names stay as string literals in `bindUiEnums`, and the remark about flat names such as `CanvasScaleMode` stays with them, because that is where it matters.

For the setters I add `uiEnumSetter`, which takes a pointer to the C++ setter and the array, and returns a callable taking the object and the value. It walks the entries, calls the setter on a match and otherwise does nothing. The seven lambdas differ only in class, setter and bound, so one template covers them. Since `E` is deduced from both the member pointer and the array, pairing `setFillMethod` with the table of another enum does not compile.

A smaller step would be to keep `inRange` and derive the bound from the last entry of each array. That removes the duplicate bound, but it still assumes that the values run from 0 without gaps and that the entries are sorted. Looking the value up needs neither assumption: if an enum ever had the values 0, 1 and 5, a range check would let 3 through, while the lookup refuses it. The longest array has nine entries, so a linear search is cheap enough for a property assignment.

Another route is a sentinel enumerator such as a count at the end of each C++ enum. That means touching the headers that declare the enums, and it puts a value into them that is not a real mode. It would also leave the published names as a separate list that can fall behind. I could also ask the Lua side for the registered values at assignment time, but that ties a simple check to the binding layer's bookkeeping, so I prefer constants known at compile time.

Numbers that are refused today stay refused. `image.fillMethod = 9` currently fails the comparison with `Radial360`, which is 4, and the fill method keeps its value. With the lookup, no entry of the fill method table has the value 9, so the result is the same. A negative number such as -1 fails `v >= 0` today and finds no entry afterwards. In both cases the script gets no error from the setter, as before.

Numbers that are accepted today stay accepted, because every enumerator from the first to the old bound has an entry. `image.fillMethod = 2` matches `Radial90` and is passed to `setFillMethod`. The callable still takes the enum type by value, just as the lambdas do, so whatever conversion the binding layer applies to a Lua number beforehand is the same as now. One rule does become stricter for the future: an enumerator without an entry can no longer be set by its raw number, even if it lies between two published ones. I think that is right, since scripts have no name for it.

Lifetime deserves a check, because the returned callable captures the array by reference and lives on inside the binding. The arrays are `constexpr` objects at namespace scope, so they have static storage duration and outlast the call to `bindUiGraphics`. I note this requirement beside `uiEnumSetter`, so that nobody passes it a local array later. A setter with captures is nothing new for the class builder, whose `field` already registers one that captures a member pointer.

Several comments have to follow the code. The opening comment names `inRange` as the gate for enum setters, the anchor comment calls `LowerRight` the bound of the alignment setter, and the `CanvasScaler` comment speaks of a range check. All three would become false. The notes on how scene data differs for `fillMethod` and `alignment` remain useful, so I keep them next to those properties. The warning that the fill method's numbers are also stored in scenes stays with its table, since nothing here changes those numbers.

I leave `inRange` alone. It lives in the shared UI bindings header, and the widget bindings probably use it for their own enums. This file still needs that header for the declaration of `bindUiGraphics`. The only new include is `<cstddef>`, for `std::size_t` in the array parameters.

A test should pin the agreement between the two jobs. For each of the seven properties, it can iterate over the matching Lua enum table, assign every number and read it back; `text.alignment = TextAnchor.LowerRight` and `text.horizontalOverflow = HorizontalWrapMode.Overflow` are the kind of end values that matter most. Then it should assign -1 and a number one past the largest, and check that the property still holds its previous value and that no error is raised. Such a loop also covers an enumerator added later, without anyone having to extend the test.

@@ -1,11 +1,14 @@
 /*
  * Exposes the canvas, sprite, font, graphic and mask types to Lua. bindUiGraphics first publishes
  * the enums, then binds the classes, with Graphic ahead of the classes that name it as their base.
- * Script values go directly to the C++ getters and setters, except that enum setters first pass
- * through inRange and silently ignore numbers outside the enum. A property given only a getter
- * offers scripts no way to assign it. Some names and rules differ from the scene fields in
- * UiComponents.cpp, so a change to a setting usually has to be considered in both places.
+ * Script values go directly to the C++ getters and setters, except that enum setters first look
+ * the number up in the table its enum is published from and silently ignore one that is not there.
+ * A property given only a getter offers scripts no way to assign it. Some names and rules differ
+ * from the scene fields in UiComponents.cpp, so a change to a setting usually has to be considered
+ * in both places.
  */
+#include <cstddef>
+
 #include "engine/core/RectTransform.h"
 #include "engine/lua/Class.h"
 #include "engine/lua/EngineBindings.h"
@@ -24,50 +27,85 @@
 
 namespace {
 
+// An enumerator with the name scripts use for it.
+template <class E>
+struct UiEnumValue {
+    const char* name;
+    E value;
+};
+
+// Each table serves twice: bindUiEnums publishes its entries, and the property setters further down
+// accept the values found in it. One entry here makes an enumerator both named and settable.
+constexpr UiEnumValue<RenderMode> kRenderModes[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace}};
+constexpr UiEnumValue<CanvasScaler::ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}};
+constexpr UiEnumValue<CanvasScaler::ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}};
+// The nine anchors run row by row, from upper to lower, and left to right within a row.
+constexpr UiEnumValue<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+constexpr UiEnumValue<Text::HorizontalWrap> kHorizontalWraps[] = {
+    {"Wrap", Text::HorizontalWrap::Wrap},
+    {"Overflow", Text::HorizontalWrap::Overflow}};
+constexpr UiEnumValue<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled}};
+// The scene field for this enum takes plain integers from 0 to 4, so reordering the C++
+// enumerators would change the meaning of stored scene values as well as of script numbers.
+constexpr UiEnumValue<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90},
+    {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360}};
+
+template <class E, std::size_t N>
+void bindUiEnum(lua_State* L, const char* name, const UiEnumValue<E> (&table)[N]) {
+    Enum target(L, name);
+    for (const UiEnumValue<E>& entry : table) target.value(entry.name, entry.value);
+}
+
+// A property setter that calls set for values in the table. Any other number leaves the property as
+// it was, and the script gets no error. The result refers to the table, so the table must be a
+// constant like those above, not a local.
+template <class T, class E, std::size_t N>
+auto uiEnumSetter(void (T::*set)(E), const UiEnumValue<E> (&table)[N]) {
+    return [set, &table](T& self, E value) {
+        for (const UiEnumValue<E>& entry : table) {
+            if (entry.value == value) {
+                (self.*set)(value);
+                return;
+            }
+        }
+    };
+}
+
 // Script enum names are flat, so nested C++ enums get a name that stands alone, such as
-// CanvasScaleMode for CanvasScaler::ScaleMode. The setters further down use the last enumerator of
-// each enum as their upper bound: an enumerator added behind it needs both a value here and a new
-// bound there, or scripts can name it but not set it.
+// CanvasScaleMode for CanvasScaler::ScaleMode.
 void bindUiEnums(lua_State* L) {
-    Enum(L, "RenderMode")
-        .value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
-        .value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
-        .value("WorldSpace", RenderMode::WorldSpace);
-    Enum(L, "CanvasScaleMode")
-        .value("ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize)
-        .value("ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    Enum(L, "CanvasScreenMatchMode")
-        .value("MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight)
-        .value("Expand", CanvasScaler::ScreenMatchMode::Expand)
-        .value("Shrink", CanvasScaler::ScreenMatchMode::Shrink);
-    // The nine anchors run row by row, from upper to lower, and left to right within a row.
-    // LowerRight is the bound that Text's alignment setter checks against.
-    Enum(L, "TextAnchor")
-        .value("UpperLeft", TextAnchor::UpperLeft)
-        .value("UpperCenter", TextAnchor::UpperCenter)
-        .value("UpperRight", TextAnchor::UpperRight)
-        .value("MiddleLeft", TextAnchor::MiddleLeft)
-        .value("MiddleCenter", TextAnchor::MiddleCenter)
-        .value("MiddleRight", TextAnchor::MiddleRight)
-        .value("LowerLeft", TextAnchor::LowerLeft)
-        .value("LowerCenter", TextAnchor::LowerCenter)
-        .value("LowerRight", TextAnchor::LowerRight);
-    Enum(L, "HorizontalWrapMode")
-        .value("Wrap", Text::HorizontalWrap::Wrap)
-        .value("Overflow", Text::HorizontalWrap::Overflow);
-    Enum(L, "ImageType")
-        .value("Simple", Image::Type::Simple)
-        .value("Sliced", Image::Type::Sliced)
-        .value("Tiled", Image::Type::Tiled)
-        .value("Filled", Image::Type::Filled);
-    // The scene field for this enum takes plain integers from 0 to 4, so reordering the C++
-    // enumerators would change the meaning of stored scene values as well as of script numbers.
-    Enum(L, "FillMethod")
-        .value("Horizontal", Image::FillMethod::Horizontal)
-        .value("Vertical", Image::FillMethod::Vertical)
-        .value("Radial90", Image::FillMethod::Radial90)
-        .value("Radial180", Image::FillMethod::Radial180)
-        .value("Radial360", Image::FillMethod::Radial360);
+    bindUiEnum(L, "RenderMode", kRenderModes);
+    bindUiEnum(L, "CanvasScaleMode", kScaleModes);
+    bindUiEnum(L, "CanvasScreenMatchMode", kScreenMatchModes);
+    bindUiEnum(L, "TextAnchor", kTextAnchors);
+    bindUiEnum(L, "HorizontalWrapMode", kHorizontalWraps);
+    bindUiEnum(L, "ImageType", kImageTypes);
+    bindUiEnum(L, "FillMethod", kFillMethods);
 }
 
 }  // namespace
@@ -88,11 +126,7 @@
     Class<Canvas>(L, "Canvas")
         .base<Component>()
         .property("renderMode", &Canvas::renderMode,
-                  [](Canvas& c, RenderMode m) {
-                      // A number below 0 or above WorldSpace leaves the current mode as it was,
-                      // and the script gets no error from this setter.
-                      if (inRange(m, RenderMode::WorldSpace)) c.setRenderMode(m);
-                  })
+                  uiEnumSetter(&Canvas::setRenderMode, kRenderModes))
         .property("worldCamera", &Canvas::worldCamera, &Canvas::setWorldCamera)
         .property("planeDistance", &Canvas::planeDistance, &Canvas::setPlaneDistance)
         .property("sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder)
@@ -101,22 +135,16 @@
         .property("isRootCanvas", &Canvas::isRootCanvas)
         .property("rootCanvas", &Canvas::rootCanvas);
     // Unlike the scene fields, both modes are set through the scaler's own setters here, after the
-    // range check.
+    // table lookup.
     Class<CanvasScaler>(L, "CanvasScaler")
         .base<Component>()
         .property("uiScaleMode", &CanvasScaler::uiScaleMode,
-                  [](CanvasScaler& s, CanvasScaler::ScaleMode m) {
-                      if (inRange(m, CanvasScaler::ScaleMode::ScaleWithScreenSize)) s.setUiScaleMode(m);
-                  })
+                  uiEnumSetter(&CanvasScaler::setUiScaleMode, kScaleModes))
         .property("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::setScaleFactor)
         .property("referenceResolution", &CanvasScaler::referenceResolution,
                   &CanvasScaler::setReferenceResolution)
         .property("screenMatchMode", &CanvasScaler::screenMatchMode,
-                  [](CanvasScaler& s, CanvasScaler::ScreenMatchMode m) {
-                      // Shrink is the last match mode, so the check accepts exactly the span from
-                      // 0 to Shrink.
-                      if (inRange(m, CanvasScaler::ScreenMatchMode::Shrink)) s.setScreenMatchMode(m);
-                  })
+                  uiEnumSetter(&CanvasScaler::setScreenMatchMode, kScreenMatchModes))
         .property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
                   &CanvasScaler::setMatchWidthOrHeight);
 
@@ -149,16 +177,12 @@
         .base<Graphic>()
         .property("sprite", &Image::sprite, &Image::setSprite)
         .property("type", &Image::imageType,
-                  [](Image& i, Image::Type t) {
-                      if (inRange(t, Image::Type::Filled)) i.setImageType(t);
-                  })
+                  uiEnumSetter(&Image::setImageType, kImageTypes))
         .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
         .property("fillMethod", &Image::fillMethod,
-                  [](Image& i, Image::FillMethod m) {
-                      // An out-of-range number is dropped here, while the scene field clamps it: 9
-                      // from a script changes nothing, but 9 in scene data becomes 4.
-                      if (inRange(m, Image::FillMethod::Radial360)) i.setFillMethod(m);
-                  })
+                  // An unknown number is dropped here, while the scene field clamps it: 9 from a
+                  // script changes nothing, but 9 in scene data becomes 4.
+                  uiEnumSetter(&Image::setFillMethod, kFillMethods))
         .property("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin)
         .property("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise)
         .property("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect)
@@ -186,15 +210,11 @@
         .property("fontSize", &Text::fontSize, &Text::setFontSize)
         .property("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing)
         .property("alignment", &Text::alignment,
-                  [](Text& t, TextAnchor a) {
-                      // A bad anchor keeps the present alignment. The scene setter differs: there
-                      // the same number resets the alignment to 0.
-                      if (inRange(a, TextAnchor::LowerRight)) t.setAlignment(a);
-                  })
+                  // A bad anchor keeps the present alignment. The scene setter differs: there the
+                  // same number resets the alignment to 0.
+                  uiEnumSetter(&Text::setAlignment, kTextAnchors))
         .property("horizontalOverflow", &Text::horizontalOverflow,
-                  [](Text& t, Text::HorizontalWrap w) {
-                      if (inRange(w, Text::HorizontalWrap::Overflow)) t.setHorizontalOverflow(w);
-                  })
+                  uiEnumSetter(&Text::setHorizontalOverflow, kHorizontalWraps))
         .property("preferredWidth", [](Text& t) { return t.preferredWidth(); })
         .property("preferredHeight", [](Text& t) { return t.preferredHeight(); })
         .property("lineCount", [](Text& t) { return t.lineCount(); })
